The date pattern expander has a path that walks the pattern on every call, `expand_interpreted`, and `expand` falls back to it whenever a compiled pattern declines. The tests never call that path by itself, so a wrong name, a wrong width or a misplaced byte there can hide behind a correct compiled form. Please hold the interpreted walk to the worked-out rows, to the item comparison in each numbered locale record, to the field placement checks, and to the pattern and text bounds, including the last text that is kept and the first one past it.

The row test expands each row once, through `expand_text`, and compares the result and the text with the row. The item comparison sets `expand` beside `expand_reference`, and the placement loop calls `expand` alone. So the checks at these points see two ways through the expander: the public entry, and the path that fetches its items through `wzssglc`.

The header `nldate/pattern_expander.h` describes a third way. `expand` compiles the pattern for the record once per thread and interprets it only when the compiled form declines, while `expand_interpreted` walks the pattern on every call. When `expand` gives the right answer, a test therefore learns nothing certain about the interpreter, because the compiled form has probably answered. A fault in the walk would show only for a pattern that happens to decline, and a test through `expand` does not report which path has run.

The remedy is to call `expand_interpreted` directly next to the checks that already exist. I considered steering `expand` into its fallback with odd patterns instead, but that would tie the tests to the compiled form's private reasons for declining, and they could change without any visible difference in the output. The declared function is a steadier handle.

It takes a record where `expand` takes a locale number, so a small helper, `interpret`, bridges the two. It reads `ORBlocaleData[locale - 1]`, since the records are numbered from 1 and the table is indexed from 0. The helper also takes the pattern as a `std::string` and passes its size on, which keeps the calls short. It has no fallback for other numbers, so it must only be called with a number from 1 to 136.

That restriction matters in the item comparison, where the loop also visits numbers outside the table. Such a number is resolved through `ORB_LOCALE`, and the helper would index outside the table for it. The new block therefore continues to the next width when `locale` is below 1 or above `CORVINEL_LOCALE_RECORDS`. The assertions between `expand` and `expand_reference` stand before that `continue`, so they still run for those numbers.

For a numbered record, the walk gets its own buffer of the same size as `reference`, filled with `~`, and its own copy of the width. I compare the result, the width handed back and the whole buffer with the reference values. Comparing the whole buffer matters more than comparing the text, because a stray byte after the field would otherwise pass. The reference is the better partner here, since it is already the yardstick for `expand` in the same loop.

In the row test, I run the row a second time through the helper into a field of 600 bytes. The result is asserted first, and the text is compared only when that result is 0, because after a refusal there is no text to read and `width` does not describe one. The two existing expectations on `e` stay as they are, so a failure shows which of the two paths broke.

The placement loop needs no second set of expectations. Right after the call to `expand`, I place the same pattern through the interpreter into an identical `walked` field and require the same result, the same width and the same bytes. The checks that follow already pin `field` down, including its eight guard bytes, so equality carries them over to the walk for both signs and every width in the loop.

The bounds deserve a test of their own, because a long pattern is where a fallback seems most likely. With `%C` and March 2003, each directive writes nine bytes. `kTextBound` is 4096, so 455 directives give 4095 bytes, the last text kept whole, while 456 give 4104. `kPatternBound` is 1024, so 512 directives are the longest accepted pattern and 513 are refused.

Two inputs show the difference. With 455 directives and a field of 5000, the interpreter should return 0. With 456 directives, the same field should get -2 and stay untouched, whereas a field of 500 still gets the first bytes and result 1. Today neither pair of values is put to the interpreter at all; under the new test, both are checked for the walk and for `expand`, and the two buffers must be equal. With a null output, the walk must report 4104 for 456 directives, since the text is counted past the bound, and -2 for 513.

The expected result in that test is computed from the documented rule instead of being copied from `expand`. If both paths had the same mistake, a bare comparison would pass. The rule is short enough to write out: the call is refused when the pattern is too long, or when both the text and the field exceed `kTextBound`; otherwise the result is 1 when the text is longer than the field and 0 when it is not. I allocate 5100 bytes for each field, so that 100 guard bytes remain behind even the wider one.

The opening comment of the file lists what the tests compare, and the interpreted walk belongs in that list. No existing expectation is relaxed, and no new header is needed, because `nldate/expander_support.h` already brings in `corvinel/locale_db.h`. The item comparison does get longer, since it performs a third expansion for each numbered record, but each of those is a short pattern in a small buffer, so I accept the cost.

@@ -1,6 +1,7 @@
 // The date pattern expander: its directives against worked-out texts and
 // against strftime, the in-place item reads against the wzssglc path, the
-// zone offset against the C library, and its bounds with guard bytes.
+// interpreted walk against the same rows, items and fields, the zone offset
+// against the C library, and its bounds with guard bytes.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -22,6 +23,15 @@
 namespace {
 
 const double kMissing = std_miss_val;
+
+// The pattern walked without the compiled patterns, which expand does only
+// when the compiled form declines.  `locale` must be a record number (1..136).
+int32_t interpret(int32_t locale, const std::string &pattern, char *output, int32_t *field_width,
+                  int32_t digits, double date, double hour, double minute, double second) {
+  return nldate::expand_interpreted(ORBlocaleData[locale - 1], pattern.data(),
+                                    static_cast<int32_t>(pattern.size()), output, field_width,
+                                    digits, date, hour, minute, second);
+}
 
 struct Row {
   const char *language;  // of the record, with the country
@@ -117,6 +127,15 @@
       expand_text(locale, row.pattern, row.date, row.hour, row.minute, row.second, row.digits);
   EXPECT_EQ(e.result, row.result);
   EXPECT_EQ(e.text, row.expected);
+  // The same row by the interpreted walk.
+  char field[600];
+  int32_t width = static_cast<int32_t>(sizeof field);
+  const int32_t walked = interpret(locale, row.pattern, field, &width, row.digits, row.date,
+                                   row.hour, row.minute, row.second);
+  ASSERT_EQ(walked, row.result);
+  if (walked == 0) {
+    EXPECT_EQ(std::string(field, static_cast<std::size_t>(width)), row.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Directives, ExpanderRows, ::testing::ValuesIn(kRows));
@@ -212,6 +231,15 @@
           ASSERT_EQ(fast_width, reference_width) << locale << " " << pattern;
           ASSERT_EQ(std::string(fast, sizeof fast), std::string(reference, sizeof reference))
               << locale << " " << pattern;
+          // The interpreted walk takes a record, so only the numbered ones.
+          if (locale < 1 || locale > CORVINEL_LOCALE_RECORDS) continue;
+          std::string walked(sizeof reference, '~');
+          int32_t walked_width = width;
+          const int32_t c = interpret(locale, pattern, walked.data(), &walked_width, 3, date, 14,
+                                      38, 52.125);
+          ASSERT_EQ(c, b) << locale << " " << pattern;
+          ASSERT_EQ(walked_width, reference_width) << locale << " " << pattern;
+          ASSERT_EQ(walked, std::string(reference, sizeof reference)) << locale << " " << pattern;
         }
       }
     }
@@ -254,6 +282,13 @@
       int32_t w = sign * width;
       const int32_t result =
           nldate::expand(en_us, "%x", 2, field.data(), &w, 0, k5Mar2003, 0, 0, 0);
+      // The interpreted walk places the same bytes, so the checks below hold for both.
+      std::string walked(static_cast<std::size_t>(width) + 8, '~');
+      int32_t walked_w = sign * width;
+      EXPECT_EQ(interpret(en_us, "%x", walked.data(), &walked_w, 0, k5Mar2003, 0, 0, 0), result)
+          << width;
+      EXPECT_EQ(walked_w, w) << width;
+      EXPECT_EQ(walked, field) << width;
       EXPECT_EQ(field.substr(static_cast<std::size_t>(width)), "~~~~~~~~") << width;
       if (width < length) {
         EXPECT_EQ(result, 1);
@@ -323,5 +358,41 @@
   EXPECT_EQ(field, "01.5000000~~~~~~~~~~");
 }
 
+// The interpreted walk on both sides of the kept text's bound and of the
+// pattern's bound: the documented results, and the same bytes as expand.
+TEST(Expander, InterpretedWalkKeepsTheBounds) {
+  const int32_t en_us = record_number("en", "US");
+  const int32_t kept = nldate::kTextBound / 9;  // "%C" writes nine bytes
+  const int32_t longest = nldate::kPatternBound / 2;
+  for (const int32_t count : {1, kept, kept + 1, longest, longest + 1}) {
+    std::string pattern;
+    for (int32_t i = 0; i < count; ++i) pattern += "%C";
+    const bool refused = count > longest;
+    const int32_t text_length = 9 * count;
+    int32_t unused = 0;
+    EXPECT_EQ(interpret(en_us, pattern, nullptr, &unused, 0, k5Mar2003, 0, 0, 0),
+              refused ? -2 : text_length)
+        << count;
+    for (const int32_t width : {500, 5000}) {
+      const bool past_kept = text_length > nldate::kTextBound && width > nldate::kTextBound;
+      const int32_t expected = refused || past_kept ? -2 : (text_length > width ? 1 : 0);
+      const std::string untouched(5100, '~');
+      std::string walked = untouched, placed = untouched;
+      int32_t walked_width = width, placed_width = width;
+      EXPECT_EQ(interpret(en_us, pattern, walked.data(), &walked_width, 0, k5Mar2003, 0, 0, 0),
+                expected)
+          << count << " " << width;
+      EXPECT_EQ(nldate::expand(en_us, pattern.data(), static_cast<int32_t>(pattern.size()),
+                               placed.data(), &placed_width, 0, k5Mar2003, 0, 0, 0),
+                expected)
+          << count << " " << width;
+      EXPECT_EQ(walked, placed) << count << " " << width;
+      if (expected == -2) {
+        EXPECT_EQ(walked, untouched) << count << " " << width;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvinel::testing
